When a help file states its title in the document information, `{\info{\title ...}}`, the reader skips that group and the title is lost. The QTextDocument comes back with an empty DocumentTitle, so a caller cannot name what it has loaded without opening the file a second time. After reading, the document's title should be the one the file gives in that form, with accented letters and `\u` characters decoded as in the body, and runs of blanks reduced to one. The shown text must stay exactly as it is, and a damaged or huge title must stay cheap.

The loop in Run takes one token at a time and passes it to a handler: OpenGroup, CloseGroup, ControlWord, ControlSymbol, Byte or TextByte. A group whose contents are not shown is tracked by FSkipLevels, the number of levels still open inside it. Document information is one of the destinations that the reader promises to skip, so `\info` raises FSkipLevels, and the bytes of the title inside it reach no output. That is right for the page, but nothing else picks the title up either.

QTextDocument already has a place for this value, the DocumentTitle entry of its meta information. Run never sets it, so a file that carries a perfectly good title leaves the entry empty. No new interface is needed: a caller that wants the title can ask the document it passed in, and the return value of ReadRichText keeps its meaning.

The hard part is decoding, not finding the group. A title can hold `\'hh` bytes in Windows-1250 or Windows-1252, `\u` characters followed by a fallback of `\uc` length, escaped braces, and nested groups. Copying only the plain letters would damage most Polish titles. Writing a second decoder beside the existing one would mean two sets of rules that can drift apart.

Scanning the bytes for `\title` before the real reading is tempting, but I reject it. Such a scan needs its own idea of groups and of `\bin` data, and it reads part of the file twice, while the reader promises to read every byte once. It also does not know the code page unless it interprets the header as well.

Letting the title flow into the main document and cutting it out afterwards is no better. It would disturb the paragraph, the run count and the cursor position, and any mistake would show up in the visible text. I want the main reader to go on skipping exactly as it does now.

So I use a second TRtfReader that writes into a small document of its own. It needs no input of its own, because the outer loop feeds it the tokens it has already read. For that, the switch in Run becomes a lambda, `take`, that accepts the reader to act on. A lambda inside a member function can reach the private handlers of both readers, so the header stays as it is. The cases and their conditions are unchanged, apart from naming the reader.

Recognising the place takes little state. When nothing is being skipped before a token and skipping has begun after it, and that token is the word `info`, the skipped group is the document information. The group inside it has FSkipLevels equal to 2, and the word `title` at that level starts the title. A group skipped for another reason, such as a picture or one beyond the depth limit, leaves InInfo false, so a stray `\title` in there has no effect.

The title's reader must decode as the document does at that point. It therefore receives the document code page, the default font, the font table and the current `\uc` count. I do not copy the whole group state, because bold or hidden formatting in force outside has no business in the title. The font table is copied at most once, since only the first title starts a reader.

Take `{\rtf1\ansi\ansicpg1250{\info{\title Za\'b3\'b9cznik}}Tekst}`. Under the present loop the title's tokens go only to a reader that is skipping, so the body is "Tekst" and the DocumentTitle is empty. With the second reader the body is still "Tekst", and the bytes b3 and b9 are taken as Windows-1250, so the DocumentTitle becomes "Załącznik".

Order matters when groups close. The main reader handles each token first, and only then do I compare FSkipLevels with the title's level. The brace that closes the title brings the count down to 1, so that brace is not handed on and the second reader keeps its own outer group open. Braces nested within the title keep the count at 2 or more and are handed on in balanced pairs. For `\bin`, the main reader passes over the data in the real input, while the second reader holds an empty tokenizer and has nothing to pass over.

The input may be damaged, so the cost needs a limit. A title that never closes would otherwise send the rest of the file into a second document. I stop after 4096 tokens, and since each text byte is one token, that is far beyond any real title. What was read up to there is kept. A file that ends in the middle of the title likewise keeps what has arrived, which matches how the body is treated.

At the end both readers need the same last step: a high surrogate still waiting becomes U+FFFD, and the pending run is flushed. I share that in `finish`. The title then goes through `simplified()`, so a `\par` or a line break inside it becomes one blank. An empty result sets nothing. I set the title before `FCursor.endEditBlock()`, so it should fall within the same edit block as the text and probably causes no extra change signal.

Loading a second file into the same document must not keep the first file's title. ReadRichText calls `doc.clear()` before it reads, and in Qt that also empties the title, so I only note the dependence there. The form Word uses for titles outside the code page, with `\upr` around two versions, puts the word one level deeper. It stays skipped as today, and supporting it would need a rule for choosing between the two versions.

Tests should check the accented example, a `\u` character with its fallback, and a title with a nested group. They should also check that a second `\title` is ignored, that a `\title` outside `\info` sets nothing, and that reloading a file without a title leaves the entry empty. Each of them should compare the plain text too, because the visible document must not change. An unclosed title followed by many thousands of letters pins the limit. The help dialog calls ReadRichText and falls back to plain text when it returns false, and that path needs no change.

@@ -5,43 +5,104 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace Rtf {
+
+namespace {
+
+// The levels being skipped within "{\info{\title ...}}": the document
+// information's own group and the title's.
+constexpr int TitleLevel = 2;
+// The most tokens read of a title: a longer one is cut there, so a damaged file
+// whose title never closes is not written to a second document as a whole.
+constexpr std::size_t MaxTitleTokens = 4096;
+
+// The title of the document information. The main reader skips that group like
+// any other that is not shown; beside it a second reader takes the title's
+// tokens and writes them to a document of its own, so that code page bytes,
+// Unicode characters and nested groups mean there what they mean in the text.
+struct TTitle {
+    bool InInfo = false;    // the group being skipped is the document information
+    bool Open = false;      // the tokens that come belong to the title
+    std::size_t Tokens = 0; // tokens of the title seen
+    QTextDocument Doc;
+    std::optional<TRtfReader> Reader; // made for the first title; any further one is passed over
+};
+
+} // namespace
 
 void TRtfReader::Run(std::size_t start) {
     FTokens = TTokenizer(FIn, start);
     FCursor.beginEditBlock();
+    // Hands one token to a reader: this one or the title's.
+    const auto take = [](TRtfReader& reader, const TToken& t) {
+        switch (t.Kind) {
+        case TTokenKind::OpenGroup:
+            reader.OpenGroup();
+            break;
+        case TTokenKind::CloseGroup:
+            reader.CloseGroup();
+            break;
+        case TTokenKind::HexByte:
+            if (reader.FSkipLevels > 0 || reader.InFallback() || !t.HasParam) break;
+            reader.Byte(static_cast<unsigned char>(t.Param));
+            break;
+        case TTokenKind::Symbol:
+            reader.ControlSymbol(t.Char);
+            break;
+        case TTokenKind::Word:
+            reader.ControlWord(t.Word, t.HasParam, t.Param);
+            break;
+        case TTokenKind::Text:
+            reader.TextByte(static_cast<unsigned char>(t.Char));
+            break;
+        case TTokenKind::End:
+            break;
+        }
+    };
+    // Writes out what a reader still holds back.
+    const auto finish = [](TRtfReader& reader) {
+        if (reader.FPendingHigh != 0) reader.Emit(u'\uFFFD');
+        reader.Flush();
+    };
+
+    TTitle title;
     while (!FDone) {
         const TToken t = FTokens.Next();
         if (t.Kind == TTokenKind::End) break;
-        switch (t.Kind) {
-        case TTokenKind::OpenGroup:
-            OpenGroup();
-            break;
-        case TTokenKind::CloseGroup:
-            CloseGroup();
-            break;
-        case TTokenKind::HexByte:
-            if (FSkipLevels > 0 || InFallback() || !t.HasParam) break;
-            Byte(static_cast<unsigned char>(t.Param));
-            break;
-        case TTokenKind::Symbol:
-            ControlSymbol(t.Char);
-            break;
-        case TTokenKind::Word:
-            ControlWord(t.Word, t.HasParam, t.Param);
-            break;
-        case TTokenKind::Text:
-            TextByte(static_cast<unsigned char>(t.Char));
-            break;
-        case TTokenKind::End:
-            break;
+        const bool shown = FSkipLevels == 0;
+        take(*this, t);
+
+        const bool word = t.Kind == TTokenKind::Word;
+        if (shown) title.InInfo = FSkipLevels > 0 && word && t.Word == "info";
+        if (title.Open) {
+            // The brace that closes the title is not handed on: the title's
+            // reader keeps its own outer group to the end.
+            title.Open = FSkipLevels >= TitleLevel && title.Tokens++ < MaxTitleTokens;
+            if (title.Open) take(*title.Reader, t);
+        } else if (title.InInfo && !title.Reader && FSkipLevels == TitleLevel && word && t.Word == "title") {
+            title.Open = true;
+            TRtfReader& reader = title.Reader.emplace(std::string_view(), title.Doc);
+            reader.FCursor.beginEditBlock();
+            reader.OpenGroup();
+            // Its characters are read as the document's are at this place.
+            reader.State().FallbackChars = State().FallbackChars;
+            reader.FDocCodePage = FDocCodePage;
+            reader.FCodePageSet = FCodePageSet;
+            reader.FDefaultFont = FDefaultFont;
+            reader.FFonts = FFonts;
         }
     }
     // A file that ends inside its groups keeps what it has shown.
-    if (FPendingHigh != 0) Emit(u'\uFFFD');
-    Flush();
+    finish(*this);
     if (!FStack.empty()) FCursor.setBlockFormat(BlockFormat(State().Para));
+    if (title.Reader) {
+        finish(*title.Reader);
+        title.Reader->FCursor.endEditBlock();
+        const QString text = title.Doc.toPlainText().simplified(); // a title is one line
+        if (!text.isEmpty()) FCursor.document()->setMetaInformation(QTextDocument::DocumentTitle, text);
+    }
     FCursor.endEditBlock();
 }
 
@@ -166,7 +227,7 @@
 bool ReadRichText(std::string_view bytes, QTextDocument& doc) {
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false); // the loaded text is no edit to undo
-    doc.clear();
+    doc.clear(); // the title of an earlier text goes as well
     std::size_t start = 0;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
     while (start < bytes.size() &&
